Canvas text knows nothing of line breaks. TextOut draws a text containing "\n" on a single baseline, and TextHeight returns the height of one line whatever the text holds. A caller with a two-line caption has to split, place and measure it by hand.

Let TextOut draw such a text as lines below one another, breaking at "\n", "\r\n" or "\r", with an opaque background behind the whole block and the pen position left after the last line. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must draw and measure as today.

TextOut treats its text as one run. It measures the whole string with horizontalAdvance, builds a box one metrics.height() tall, and makes a single drawText call at y + metrics.ascent(). A line break in the string is just one more character in that run, so whatever follows it stays on the same baseline. The two measuring functions agree with this: TextWidth returns the advance of the whole string, and TextHeight discards its argument through Q_UNUSED and returns the height of one line.

The TextHeight signature already takes the text, which suggests that the height is meant to depend on it. Today it cannot, so a caller that sizes a rectangle from TextWidth and TextHeight gets a box that is too flat for a two-line caption, and probably too wide as well. Drawing and measuring therefore have to change together, because a block that is drawn over two rows but measured as one would be worse than the present state.

I want one place that decides what a line is. A small TextLines helper in the unnamed namespace turns "\r\n" into "\n", then a remaining "\r" into "\n", and splits on "\n". The order matters: if single "\r" characters were replaced first, each "\r\n" would become two breaks and leave an empty line between the two real ones. All three functions use this helper, so they cannot disagree about how many lines a text has.

Qt can break lines itself through the drawText overload that takes a rectangle and flags. I decide against it, because that overload places the text by its own layout rules, including the font's leading, while this canvas places a line by ascent() and measures it by height(). Keeping the same drawText(x, baseline, text) call for each line means that a text without breaks goes through the same call with the same arguments as now.

Lines follow one another by metrics.height() and not by lineSpacing(). TextHeight returns height() for one line today, so n lines measure exactly n times that value, and a caller can still divide by the height of one line. The text box code takes its line height from TextHeight of a single character, and this value does not move. The angle label adds a margin to TextWidth of its text, and that result is also the same as long as the label has no break in it.

The background stays a single fillRect over one box, now as wide as the widest line and as tall as all the lines. Filling a strip per line just before drawing that line would be the other option, but then the second strip could erase the part of a first-line glyph that reaches below its own row. With one box filled before any glyph, that cannot happen. The rectangle passed to Touch is derived from the same box, so it covers the extra rows without any change of its own.

PenPos needs a rule for several lines. Today it ends at the right end of the text, at the top y of the line. The natural extension is the right end of the last line at the top of that line, and setting it inside the loop gives exactly that. With one line the loop runs once with top equal to y, so the result is the present one.

As an example, take a font whose height is 14 and ascent 11, where "AB" advances 16 pixels and "C" 8, and call TextOut(10, 20, "AB\nC"). At present the box is 14 tall, the whole string is drawn at baseline 31, and PenPos keeps y at 20. With the new lines the box is 16 by 28, "AB" is drawn at baseline 31 and "C" at baseline 45, and PenPos becomes (18, 34). TextHeight of that string goes from 14 to 28, and TextWidth becomes 16. For plain "AB", the box is 16 by 14, the baseline 31 and PenPos (26, 20), both before and after.

Empty lines count. "AB\n" splits into "AB" and an empty string, so it measures two lines, and the pen ends at x on the second row, which is where a following text would continue. Splitting an empty string gives one empty line, so TextHeight of an empty text remains one line high and its width remains 0.

A test should compare TextHeight of a two-line text with twice that of one line, and TextWidth with the larger of the two separate widths. It should check that the three kinds of break give the same picture, and that drawing "AB\nC" matches drawing "AB" and "C" separately one line height apart under a clear brush. PenPos after a one-line and a two-line text is worth fixing too.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -174,6 +175,30 @@
     }
 }
 
+// The lines of a text, without the breaks between them: \n, \r\n or \r. A
+// text that ends in a break has an empty last line, and an empty text is one
+// empty line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, or each of them would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lines follow one another by the font's height, with no leading between
+// them, so that several lines are as tall as that many single ones.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return static_cast<int>(lines.size()) * metrics.height();
+}
+
 } // namespace
 
 Canvas::Canvas(Picture* target) : target_(target) {}
@@ -500,23 +525,30 @@
     const QFont font = Font.ToQFont();
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    // One box lies behind all the lines and is filled before any of them is
+    // drawn, so that no line's background cuts off the glyphs of another.
+    const QRect box(x, y, WidestLine(metrics, lines), LinesHeight(metrics, lines));
     // Glyphs may reach past their advance; a letter's width on each side is ample.
     Touch(box.adjusted(-metrics.maxWidth(), 0, metrics.maxWidth(), 0));
     if (Brush.Style() != bsClear)
         painter->fillRect(box, ToQColor(Brush.Color()));
     painter->setPen(ToQColor(Font.Color));
-    painter->drawText(x, y + metrics.ascent(), text);
-    PenPos = QPoint(x + metrics.horizontalAdvance(text), y);
+    int top = y;
+    for (const QString& line : lines) {
+        painter->drawText(x, top + metrics.ascent(), line);
+        // After the last line the pen stays at that line's right end and top.
+        PenPos = QPoint(x + metrics.horizontalAdvance(line), top);
+        top += metrics.height();
+    }
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(text);
+    return WidestLine(QFontMetrics(Font.ToQFont()), TextLines(text));
 }
 
 int Canvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetrics(Font.ToQFont()).height();
+    return LinesHeight(QFontMetrics(Font.ToQFont()), TextLines(text));
 }
 
 void Canvas::CopyRect(const QRect& dest, Canvas& source, const QRect& sourceRect) {
